When the library fails to open, or opens with less than it should have, nothing records why. The user sees one fixed sentence whatever the cause, a memory session whose file can't be read or copied silently begins empty, and connection settings, tables or indexes that are refused leave no trace. Please have the application log say what went wrong in these cases, with the code behind it and the file, setting or statement concerned. Tables that simply exist already should stay quiet. Return codes, the notice to the user and what still opens must remain as they are.

Opening the library is deliberately tolerant, and the tolerant steps drop the codes that explain them. In `openStorage`, the memory case joins `openForReading` and `copyTo` in one condition. If the first fails, the function falls through to `LibraryCode::ok`. If the second fails, it opens `:memory:` again. Either way the session begins empty, and neither the caller nor the user can tell that from a library that really is empty.

In `open`, both failure branches call the notice with `cannotOpen`, which is the same text for a locked file, a bad path and a schema that can't be created. The code is returned, but callers often don't look at it: the benches and tests, for example, construct a `SongDatabase` from a file and call `countSongs` on it directly. `prepare` passes the result of each pragma to `juce::ignoreUnused`. In `createSchema`, an index failure other than busy vanishes, and a table refused with `readOnly` is skipped without a word.

I want the codes in the log, not in the notice. The notice is one sentence for a user, and a number in it would help nobody there while changing a text that the interface may rely on. Returning more codes isn't an option either, because an unreadable file in memory storage and a failed pragma are meant to be survivable. `juce::Logger::writeToLog` fits, since the file uses JUCE throughout and the application decides where the log goes. One small helper in the anonymous namespace keeps the wording uniform: a `Library:` prefix, what failed, and the code in brackets.

Take a file at `/tmp/songs.sqlite` that another program keeps locked, so that the `schema_version` query gives 5. Today `open` closes, sends the fixed notice and returns 5. Afterwards it does the same, but the log also has `Library: could not open /tmp/songs.sqlite (code 5)`. Now take memory storage and a path where `openForReading` gives 14, SQLite's code for a file it can't open. Today the result is `LibraryCode::ok` and silence. Afterwards it is still `LibraryCode::ok`, and the log has `Library: could not read`, the path, `, the session begins empty (code 14)`. To get that code I have to split the joined condition, and the early return for an unreadable file must still give `LibraryCode::ok`.

The order in the failure branches of `open` matters. `file` is a reference, and a caller may pass the database's own `file()`, which probably refers to a member that `close()` resets. A message built after `close()` could then name an empty path, so I write it first in both branches. A schema failure gives two lines: `createSchema` names the statement, and `open` names the file. I accept that, because neither function has both facts at hand.

The main risk is noise. A table that is already there gives `alreadyExists`, which is what every ordinary open of an existing library meets, so that code must not be logged for tables or for indexes. SQLite also uses 1 for other statement errors, but the present code already treats the two alike, and I keep to that. `readOnly` is different: the table really is missing, so a line is worthwhile even though the schema carries on. A busy index becomes the table's code and is reported once there, so the index branch leaves it out.

`prepare` also runs for the pooled readers, so a setting that they refuse is logged once for each connection that is opened. That is tolerable, because each line describes a different connection. The loop still goes on to the next pragma, and `useUnicodeCase` still follows it.

A test can install its own `juce::Logger` and collect the messages. It should pin down that memory storage on a missing file still opens, returns 0 and logs one line with that path. It should also check that opening a path that can't be created logs the path and the same code that `open` returns, with the notice text unchanged. Opening an existing library a second time should log no line about a table.

@@ -21,6 +21,12 @@
 constexpr int alreadyExists = 1;
 constexpr int readOnly = 8;
 
+/** Writes one line to the log: what failed, and the code that says why. */
+void logFailure (const juce::String& what, int code)
+{
+    juce::Logger::writeToLog ("Library: " + what + " (code " + juce::String (code) + ")");
+}
+
 template <typename Get>
 std::array<const char*, songFieldCount> namesOfFields (Get get)
 {
@@ -60,10 +66,17 @@
     if (const auto code = connection.open (":memory:"); code != LibraryCode::ok)
         return code;
     SqlConnection stored;
-    if (stored.openForReading (file.getFullPathName()) == LibraryCode::ok
-        && stored.copyTo (connection) != LibraryCode::ok)
+    if (const auto code = stored.openForReading (file.getFullPathName()); code != LibraryCode::ok)
+    {
+        logFailure ("could not read " + file.getFullPathName() + ", the session begins empty", code);
+        return LibraryCode::ok;
+    }
+    if (const auto code = stored.copyTo (connection); code != LibraryCode::ok)
+    {
+        logFailure ("could not copy " + file.getFullPathName() + ", the session begins empty", code);
         // Half a copy is worse than none.
         return connection.open (":memory:");
+    }
     return LibraryCode::ok;
 }
 
@@ -73,9 +86,11 @@
     // The one wait for another program: the settings behind it would each wait again.
     if (code == LibraryCode::ok && connection.query ("PRAGMA schema_version", nullptr) == LibraryCode::busy)
         code = LibraryCode::busy;
-    // Any failure closes again, so isOpen is false, and the notice, if given, gets one message.
+    // Any failure closes again, so isOpen is false, and the notice, if given, gets one message. The
+    // log gets the code, before close: the file may be storedIn itself, which close resets.
     if (code != LibraryCode::ok)
     {
+        logFailure ("could not open " + file.getFullPathName(), code);
         close();
         if (notice != nullptr)
             notice (cannotOpen);
@@ -85,6 +100,7 @@
     connection.useWriteAheadLog();
     if (const auto made = createSchema(); made != LibraryCode::ok)
     {
+        logFailure ("could not make the schema of " + file.getFullPathName(), made);
         // Without its tables, even the temporary ones, it would only seem to be open.
         close();
         if (notice != nullptr)
@@ -107,7 +123,9 @@
 void SongDatabase::prepare (SqlConnection& toPrepare) const
 {
     for (const auto& pragma : Schema::pragmas())
-        juce::ignoreUnused (toPrepare.run (pragma)); // each at best effort
+        // Each at best effort: a failure is logged and the next one tried.
+        if (const auto code = toPrepare.run (pragma); code != LibraryCode::ok)
+            logFailure ("setting not applied: " + juce::String (pragma), code);
     // Behind the settings: one of them puts SQLite's own LIKE back.
     toPrepare.useUnicodeCase();
 }
@@ -156,9 +174,17 @@
         // An index that exists is no reason to take the table back.
         for (const auto& index : table.indexes)
             if (code == LibraryCode::ok)
-                if (const auto made = connection.run (index); made == LibraryCode::busy)
-                    code = made;
+            {
+                const auto made = connection.run (index);
+                if (made == LibraryCode::busy)
+                    code = made; // logged with the table
+                else if (made != LibraryCode::ok && made != alreadyExists)
+                    logFailure ("index not made: " + juce::String (index), made);
+            }
         code = transaction.commitIf (code);
+        // A table that exists is the ordinary case and not worth a line.
+        if (code != LibraryCode::ok && code != alreadyExists)
+            logFailure ("table not made: " + juce::String (table.create), code);
         // A table that exists, or can't be made in a read-only file, is skipped with its rows; any
         // other failure ends the schema.
         if (code != LibraryCode::ok && code != alreadyExists && code != readOnly)
